When two viewers start at almost the same moment, each can find that nobody answers at the socket path, and each then starts listening there. The one that listens last replaces the other's socket file. When the earlier one quits, it deletes the file at that path even though the file now belongs to the viewer still running, so later starts can no longer hand their message to that viewer. Viewers that start together should end up with one listener, and a viewer that quits should remove the socket file only if it is still its own.

The constructor of InstanceChannel makes its decision in two separate steps. It first calls UnixSocket::connect_to on the path and returns if somebody answers. Otherwise it calls UnixSocket::listen_at, which replaces whatever file is there. Nothing ties the two steps together, so a second process can run its own connect_to between them and reach the same conclusion. The destructor then makes matters worse, because it calls unlink on path_ without asking whose file is there now.

Take viewers A and B starting together with the path /run/user/1000/foliovue/viewer. Under the present lines, A's connect_to fails, B's connect_to fails, A listens and its socket file has, say, inode 41, then B listens and replaces that file with inode 42. Both report listening() as true, but only B can be reached. When A quits, its unlink removes inode 42. B still holds a valid server_, yet no path leads to it, so hand_over in a third start gets no connection and returns false. In qt_main.cpp that means the third start does not exit early and goes on as a viewer of its own.

There are two faults here, and I want to fix both. The first is that looking and listening are not one step with respect to other viewers. The second is that the destructor assumes the file it made is still the file at the path. Fixing only the first would still leave the case where connect_to fails although a viewer is alive, for instance when that viewer is too busy to accept and its queue of waiting connections is full. The new viewer then replaces the socket, and the old one would still delete the newcomer's file when it quits.

For the first fault I take an exclusive flock for the length of the constructor's check and listen_at. I lock the folder itself rather than a separate lock file, because flock works on a directory descriptor and the folder then holds nothing new that somebody would have to clean up. The kernel drops the lock when the descriptor closes, also after a crash, so a stale lock cannot keep later viewers out. The descriptor is opened with O_CLOEXEC, so a program that the viewer starts does not carry the lock along.

With that lock, the same example goes differently. A takes the lock, finds nobody and listens with inode 41. B waits in flock until A's constructor is done, then its connect_to succeeds and it returns without listening. A.listening() is true and B.listening() is false, which is the result the constructor already gives when the two starts are well apart. The wait is short, since the holder spends at most connect_timeout_ms on connecting, which is 500, plus the time to listen.

For the second fault I need to remember which file the channel made. The natural place would be a member of InstanceChannel, but the header stays as it is, so I use a small QObject child, SocketFile. It records the device and inode with lstat right after listen_at succeeds, while the constructor still holds the lock, so no other viewer that takes the lock can have swapped the file in between. The destructor already deletes all children, so SocketFile goes there, and its own destructor removes the file only if the device and inode still match.

In the busy case, A has recorded inode 41 and B has replaced the file with inode 42. When A quits, lstat reports 42, the comparison fails and B's file stays. Comparing inode numbers is safe only if 41 cannot be handed out again while A lives. On Linux a bound socket keeps a reference to the inode of its file, and server_ is a member, so it closes only after the destructor body has run. The comparison therefore happens while the number is still taken.

The check and the unlink in SocketFile are again two steps, so its destructor takes the same lock. Without it, a starting viewer could replace the file just after lstat had confirmed the old inode. If the folder cannot be opened or locked, both places go on without the lock, which is no worse than today. A call to flock that a signal interrupts is repeated. I use a blocking lock rather than a timed one: a holder that is suspended at exactly that point would keep another viewer waiting, but that window is so small that a polling loop does not seem worth its weight.

This does not make a viewer take over the socket later. If B gives way to A and A then quits, B still does not listen, exactly as when B starts long after A today. The next start finds nobody and listens itself. Nothing changes in what is sent over the connection.

A test can pin down the second fault without any timing. Create a channel, remove the file at instance_channel_path(), listen at the same path with a separate UnixSocket, destroy the channel, and expect the path to exist and accept a connection. A companion check should confirm that a channel whose file was not replaced still removes it. The race is harder to force, but several threads could each construct a channel at the same moment, and then at most one of the channels should report that it listens.

@@ -1,10 +1,13 @@
 #include "platform/qt/instance_channel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,48 @@
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// Held while a viewer looks at the socket's file and then makes or removes
+// it, so that no other viewer does the same in between. Where the folder
+// cannot be locked, the viewer goes on without.
+class FolderLock {
+public:
+    // Locks the folder that holds `path`.
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(path.substr(0, path.rfind('/')).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+private:
+    int folder_;
+};
+
+// The file of a listening socket. It is removed with this object, unless
+// another viewer has put its own socket in its place. The socket must still be
+// open then: it keeps the inode's number from being given to another file.
+class SocketFile : public QObject {
+public:
+    SocketFile(QObject* parent, std::string path) : QObject(parent), path_(std::move(path)) {
+        if (::lstat(path_.c_str(), &made_) != 0) made_ = {};
+    }
+    ~SocketFile() override {
+        const FolderLock lock(path_);
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    struct stat made_ {};
+};
 
 // Hands the message to the window as a global memory block for the length of
 // one SendMessage.
@@ -133,11 +178,14 @@
     : host_(host), window_class_(std::move(window_class)) {
     const std::string path = instance_channel_path();
     if (path.empty()) return;
+    // Viewers that start together look and listen one after the other.
+    const FolderLock lock(path);
     // A viewer that answers keeps its socket; a socket nobody answers is left over.
     if (UnixSocket::connect_to(path, connect_timeout_ms).valid()) return;
     server_ = UnixSocket::listen_at(path);
     if (!server_.valid()) return;
     path_ = path;
+    new SocketFile(this, path_);
     incoming_ = new QSocketNotifier(static_cast<qintptr>(server_.descriptor()),
                                     QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &InstanceChannel::accept);
@@ -145,10 +193,10 @@
 
 InstanceChannel::~InstanceChannel() {
     if (!listening()) return;
-    // The notifier and the senders go before their descriptors close.
+    // The notifier and the senders go before their descriptors close, and so
+    // does the socket's file, if it is still this viewer's.
     delete incoming_;
     qDeleteAll(children());
-    ::unlink(path_.c_str());
 }
 
 bool InstanceChannel::listening() const {
